On the "alert the waiter when an order is ready" card, only the small switch at the end of the row reacts to a click. Clicking the title, the hint or the card's padding does nothing, although the card reads as one control, and the switch is a small target on a touch screen. A left click anywhere on the card should act as a click on the switch, unless the pointer leaves the card before release. While a save is running such a click should do nothing. The pointer should be a hand over the card, and an arrow during a save.

The constructor puts the texts and m_switch into one row, wraps that row in m_card, and connects MenuSwitch::toggled to NotifyReadyController::setNotify. That connection is the only path from the pointer to the setting here, and it starts at the switch itself. Nothing connects the texts or the card to it, so a press on them is simply not used. The size hint of MenuSwitch is 42 by 24 pixels, which is a small part of a card that spans the layout's width.

The click on the card should go through m_switch->click() rather than call setNotify() directly. click() flips the checked state of a checkable button and emits toggled, so the existing connection carries the value and the switch stays the single source of a user's toggle. Calling setNotify() from the card would need a second computation of the new value, and that could drift from what the switch shows. click() also does nothing on a disabled button, which matches the rule that a second toggle cannot start during a save.

To catch the mouse I use an event filter on m_card. Overriding the mouse handlers of NotifyReadySwitch would need new declarations in its header, and a small QObject in an anonymous namespace keeps this detail local. It declares no signals or slots, so it needs no Q_OBJECT macro. I install it on m_card rather than on each label, because plain labels ignore mouse presses and Qt passes them up to the parent. One filter therefore covers the title, the hint, the error line, the gaps and the padding of 16 and 12 pixels. An enabled switch accepts its own presses, so a click on it is not counted twice.

The filter has to follow a press and a release, as a button does. It remembers a left press and clicks only if the release lies inside the card's rectangle, so a user can still back out by dragging away. Remembering the press matters for another case too: someone presses the switch, drags off it and releases over the hint. The button ignores that release and it reaches the card, but no press was recorded there, so nothing toggles. A double click delivers its second press as MouseButtonDblClick, and I treat that as a press, as QAbstractButton does.

Saving needs care at both ends of the click. The filter records the press only if the switch is enabled at that moment, so a press made during a save does not toggle when the save ends before the release. If the switch becomes disabled between press and release, click() has no effect. The cursor should tell the same story, so rebuild() sets it from saving() next to the line that sets the enabled state: an arrow during a save and a hand otherwise.

As an example, take loaded settings with notifyWaiterReady true and no save running, and a left click on the title. At present the switch stays checked and setNotify() is not called. With the filter, the release calls click(), the switch becomes unchecked, toggled(false) is emitted and setNotify(false) runs. If the same press is released five pixels above the card, at y = -5, rect().contains() is false and the value stays true, as it does today.

One side effect is that the card now accepts left presses and releases, so a parent widget no longer receives those that fall on it. I accept that because the card is now a control; other mouse buttons still pass through. Setting the checked state in rebuild() is unaffected, since it does not go through the mouse and stays behind its QSignalBlocker.

A test should click the hint and expect exactly one change of the setting, then click the switch itself and again expect exactly one. It should also press on the card and release outside it, use the right button, and click during a save, expecting no change in those three cases. The cursor shape of the card during and after a save is worth one check as well.

@@ -2,7 +2,8 @@
  * Shows one kitchen setting as a switch whose state comes from its controller. A toggle by the
  * user goes to setNotify(), and each changed signal runs rebuild(), which copies settings, saving
  * state and failure back into the widgets. The switch keeps no value of its own to reconcile, so a
- * value the controller puts back appears at the next rebuild.
+ * value the controller puts back appears at the next rebuild. A click on the card beside the switch
+ * counts as a click on the switch.
  */
 #include "velmora_restaurant/tables/ui/notify_ready_switch.h"
 
@@ -17,10 +18,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Makes a left click anywhere on `card` act as a click on `button` inside it. Presses on the enabled
+// button itself do not get here, since it accepts them. Goes with the card.
+class CardClick : public QObject
+{
+public:
+    CardClick(QWidget* card, QAbstractButton* button) : QObject(card), m_card(card), m_button(button)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click counts as a press, as it does for Qt's buttons.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A press on a disabled button stays without effect even if it is enabled by the release.
+        const bool clicked = !press && m_pressed && m_card->rect().contains(mouse->pos());
+        m_pressed = press && m_button->isEnabled();
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    QAbstractButton* m_button;
+    bool m_pressed{false};
+};
+
+} // namespace
 
 NotifyReadySwitch::NotifyReadySwitch(std::unique_ptr<NotifyReadyController> controller, LocaleController& locale,
                                      QWidget* parent)
@@ -47,6 +88,7 @@
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     m_card = new VmCard(body, QMargins{16, 12, 16, 12});
     outer->addWidget(m_card);
+    new CardClick(m_card, m_switch);
     // Connected before the first rebuild(), which is why that method has to silence the switch
     // while it sets it.
     connect(m_switch, &MenuSwitch::toggled, m_controller, &NotifyReadyController::setNotify);
@@ -85,6 +127,8 @@
     m_switch->setChecked(settings->notifyWaiterReady);
     // Disabled during a save, so a second toggle cannot start before the first has ended.
     WidgetStyle::setEnabled(m_switch, !m_controller->saving());
+    // The hand shows that the whole card takes a click, the arrow that it takes none during a save.
+    m_card->setCursor(m_controller->saving() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 } // namespace velmora
